The two table-driven tests for the team functions' answers and for the team lookup encode a row's expectation in string conventions. An empty answer text stands for a failure, and three trailing dots on an error text mean that only its start is compared. A reader has to decode these rules from the checking code, and a row can contradict itself without anyone noticing. Each row of these two tables should say outright whether it expects a success, an exact error text or the start of one. The existing rows and their strictness should stay as they are.

Both tables plant a backend answer, send a command and compare the outcome with what the row says. The outcome has more than one possible shape: a success with a JSON value, a failure with an exact text, or a failure of which only the beginning is fixed. The rows store that shape in plain strings, so the shape itself has to be inferred.

In the table for the team functions, each row carries two strings, `answer` and `error`. If `answer` is not empty, the call must succeed. If it is empty, the call must fail, and then the last three characters of `error` decide how the text is compared. The lookup table has a single `answer` string, where an empty one means a failure starting with "Failed to parse response: ".

The cause of the awkwardness is that a value and the kind of check share one field. The signs of it are in the code: one comment counts 29 and 26 characters to explain how the dots are cut off, and another explains that the text "null" is not empty and therefore expects a success. Comments like these are needed only because the data does not speak for itself.

The encoding also leaves room for rows that mean something other than they seem to. A row of the first table with both strings filled in has its `error` ignored without a word, because the `answer` branch is taken first. A row whose expected message really ended in three dots could not be compared exactly: with "Please wait..." as `error`, the present code would also accept "Please wait forever", since that text starts with "Please wait" and is longer than it.

I therefore want the kind of expectation to be a value of its own. A small struct `Expected` holds a `Kind`, which is `answer`, `error` or `error_start`, and one text. Three functions, `gives`, `fails_with` and `fails_starting`, build it, so the end of a row reads as a statement about the call. With a single expectation per row, a row that expects both an answer and an error can no longer be written.

I considered a `std::optional<std::string>` for the answer, which would remove the empty-string rule. It would not help with the dots, though, and the first table would still have two fields that must agree with each other. A `std::variant` of three string wrappers would be as precise, but it needs three types and a visit for what is one comparison of an enum. The enum with one text is the smallest form that covers all three shapes.

The comparison moves into one function, `expect_outcome`, because both loops repeat the same branches on `ok`. It reads `ok` first, prints the error when a success was wanted, and prints the serialized value when a failure was wanted. The remark that Boost.JSON ignores the order of object keys moves along with the comparison it explains.

Take the row "2xx without data", whose body is `{"success":true}`. Today its `answer` is empty and its `error` is "Failed to parse response: ...", so the loop drops three characters and requires the 26-character start. With `fails_starting("Failed to parse response: ")` the same 26 characters are given directly and nothing has to be cut off. The accepted set of error texts is identical.

Take "refused: 500" from the lookup table, with an empty body and the text "null". Today "null" counts as non-empty, so the call must succeed and its value must equal the parsed JSON null. The row becomes `gives("null")`, which takes the `answer` branch and makes the same comparison with `bj::parse("null")`. The three nulls and the failures can now be told apart at a glance.

One difference between the loops deserves care. For a parse failure, the first loop also requires the error to be longer than its fixed start, so that some reason follows the colon; the lookup's loop makes no such demand. I keep the length check in the first loop, as a condition on `error_start`, and leave it out of the shared function. The lookup probably gives a reason too, but moving the check into the shared function would add an expectation that this change has no need to make.

The fatal assertions behave slightly differently in a helper. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they are in, so at present the first row with the wrong kind of outcome ends the whole test. Inside `expect_outcome` they end only the check of that row. The failure is still recorded and the test still fails, but the remaining rows run as well, which is more useful for a table.

Failure messages keep their context. A failing comparison will point at a line inside `expect_outcome`, but the `SCOPED_TRACE(c.what)` in each loop still names the row and the place of the loop. I see no need to pass the description into the helper. In the first loop, a parse-failure row that unexpectedly succeeds also fails the length check, which is a little extra noise on a test that is already failing.

Some things need no change. The bodies, statuses and commands in both tables stay as they are, and so do the patterns given to `fault`. The builders take `const std::string&`, as `fault` does for its path and body, so the raw string literals in the rows convert as before and no further header is needed. The helpers sit directly before the `Teams` fixture and depend only on `Answer`, the `bj` alias and the test macros.

What the tests have to pin down is exactly what they pin down today, so I add no row. The point to verify while rewriting is that each row keeps its meaning: an empty `answer` with the dots becomes `fails_starting`, an empty `answer` with a full text becomes `fails_with`, and everything else becomes `gives`. In the lookup table, the six rows with an empty text all become `fails_starting` with the prefix that its loop spells out now.

@@ -71,6 +71,36 @@
 bj::value team_id_of(const Answer& a) {
   EXPECT_TRUE(a.ok) << a.error;
   return a.ok ? a.value : bj::value("(failed)");
+}
+
+// What a row of a table expects of its call. Rows build it with one of the three functions below,
+// so each says in words whether the call succeeds and how closely an error text is compared.
+struct Expected {
+  enum class Kind { answer, error, error_start };
+  Kind kind;
+  std::string text;  // the answer as JSON text, the whole error text, or the start of one
+};
+
+Expected gives(const std::string& json) { return {Expected::Kind::answer, json}; }
+Expected fails_with(const std::string& error) { return {Expected::Kind::error, error}; }
+Expected fails_starting(const std::string& start) { return {Expected::Kind::error_start, start}; }
+
+// Compares an answer with its row. A wrong kind of outcome ends only this comparison, so the rows
+// after it are still tried.
+void expect_outcome(const Answer& a, const Expected& expected) {
+  if (expected.kind == Expected::Kind::answer) {
+    ASSERT_TRUE(a.ok) << a.error;
+    // Boost.JSON compares objects without regard to the order of their keys, so the order in the
+    // expected text does not matter.
+    EXPECT_EQ(a.value, bj::parse(expected.text));
+    return;
+  }
+  ASSERT_FALSE(a.ok) << bj::serialize(a.value);
+  if (expected.kind == Expected::Kind::error_start) {
+    EXPECT_TRUE(a.error.starts_with(expected.text)) << a.error;
+  } else {
+    EXPECT_EQ(a.error, expected.text);
+  }
 }
 
 class Teams : public testing::LocalBackendTest {
@@ -400,8 +430,7 @@
     const char* command;  // get_team goes to manage-team, list_team_boards to manage-team-boards
     int status;
     std::string body;
-    std::string answer;  // the JSON answer, or empty for a failure
-    std::string error;   // the failure's text, or its start when it ends in "..."
+    Expected expected;
   };
   // A success keeps just success and data, so message and extra are dropped in the second row.
   // Wrong types, repeated keys at any depth and trailing text make a 2xx answer a parse failure.
@@ -409,36 +438,38 @@
   // code that is a string or null lets the error text through, but the numeric code 400 does not.
   const std::vector<Case> cases = {
       {"2xx with an object", "get_team", 200, R"({"success":true,"data":{"b":[1,2],"a":{"z":null}}})",
-       R"({"data":{"b":[1,2],"a":{"z":null}},"success":true})", ""},
+       gives(R"({"data":{"b":[1,2],"a":{"z":null}},"success":true})")},
       {"2xx with null data, a message and more", "list_team_boards", 201,
-       R"({"success":true,"data":null,"message":"ok","extra":{"x":1}})", R"({"data":null,"success":true})", ""},
-      {"2xx without data", "get_team", 200, R"({"success":true})", "", "Failed to parse response: ..."},
-      {"2xx whose success is a string", "get_team", 200, R"({"success":"true","data":1})", "",
-       "Failed to parse response: ..."},
-      {"2xx whose message is a number", "get_team", 200, R"({"success":true,"data":1,"message":5})", "",
-       "Failed to parse response: ..."},
-      {"2xx that is no JSON", "get_team", 200, "<html>gateway</html>", "", "Failed to parse response: ..."},
-      {"2xx with text after the value", "get_team", 200, R"({"success":true,"data":1} {})", "",
-       "Failed to parse response: ..."},
-      {"2xx with a repeated key", "get_team", 200, R"({"success":true,"data":1,"data":2})", "",
-       "Failed to parse response: ..."},
+       R"({"success":true,"data":null,"message":"ok","extra":{"x":1}})", gives(R"({"data":null,"success":true})")},
+      {"2xx without data", "get_team", 200, R"({"success":true})", fails_starting("Failed to parse response: ")},
+      {"2xx whose success is a string", "get_team", 200, R"({"success":"true","data":1})",
+       fails_starting("Failed to parse response: ")},
+      {"2xx whose message is a number", "get_team", 200, R"({"success":true,"data":1,"message":5})",
+       fails_starting("Failed to parse response: ")},
+      {"2xx that is no JSON", "get_team", 200, "<html>gateway</html>", fails_starting("Failed to parse response: ")},
+      {"2xx with text after the value", "get_team", 200, R"({"success":true,"data":1} {})",
+       fails_starting("Failed to parse response: ")},
+      {"2xx with a repeated key", "get_team", 200, R"({"success":true,"data":1,"data":2})",
+       fails_starting("Failed to parse response: ")},
       {"2xx with a repeated key inside data", "get_team", 200, R"({"success":true,"data":{"role":"member","role":"owner"}})",
-       "", "Failed to parse response: ..."},
+       fails_starting("Failed to parse response: ")},
       {"2xx with success false and a message", "get_team", 200,
-       R"({"success":false,"data":null,"message":"The team is full"})", "", "The team is full"},
-      {"2xx with success false and no message", "list_team_boards", 200, R"({"success":false,"data":null})", "",
-       "Failed to call manage-team-boards"},
+       R"({"success":false,"data":null,"message":"The team is full"})", fails_with("The team is full")},
+      {"2xx with success false and no message", "list_team_boards", 200, R"({"success":false,"data":null})",
+       fails_with("Failed to call manage-team-boards")},
       {"403 with error and code", "get_team", 403, R"({"error":"Only team admins can do this","code":"NOT_TEAM_ADMIN"})",
-       "", "Only team admins can do this"},
+       fails_with("Only team admins can do this")},
       {"409 with error and null code", "list_team_boards", 409, R"({"error":"Board is already in trash","code":null})",
-       "", "Board is already in trash"},
-      {"400 with a numeric code", "get_team", 400, R"({"error":"Bad request","code":400})", "",
-       "Failed to call manage-team"},
-      {"an empty 500", "get_team", 500, "", "", "Failed to call manage-team"},
-      {"a 500 that is no JSON", "list_team_boards", 500, "upstream timed out", "", "Failed to call manage-team-boards"},
-      {"a 502 without error", "get_team", 502, R"({"message":"Bad gateway"})", "", "Failed to call manage-team"},
-      {"a 404 with a repeated key", "get_team", 404, R"({"error":"Team not found","error":"Something else"})", "",
-       "Failed to call manage-team"},
+       fails_with("Board is already in trash")},
+      {"400 with a numeric code", "get_team", 400, R"({"error":"Bad request","code":400})",
+       fails_with("Failed to call manage-team")},
+      {"an empty 500", "get_team", 500, "", fails_with("Failed to call manage-team")},
+      {"a 500 that is no JSON", "list_team_boards", 500, "upstream timed out",
+       fails_with("Failed to call manage-team-boards")},
+      {"a 502 without error", "get_team", 502, R"({"message":"Bad gateway"})",
+       fails_with("Failed to call manage-team")},
+      {"a 404 with a repeated key", "get_team", 404, R"({"error":"Team not found","error":"Something else"})",
+       fails_with("Failed to call manage-team")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -449,21 +480,10 @@
     // The id only has to pass the local format check. No such team is needed, because the planted
     // answer comes whatever the id is.
     Answer a = call(c.command, {{"teamId", "any-team"}});
-    if (!c.answer.empty()) {
-      ASSERT_TRUE(a.ok) << a.error;
-      // Boost.JSON compares objects without regard to the order of their keys, so the order in the
-      // expected text does not matter.
-      EXPECT_EQ(a.value, bj::parse(c.answer));
-    } else if (c.error.ends_with("...")) {
-      ASSERT_FALSE(a.ok) << bj::serialize(a.value);
-      // The three dots are cut off before comparing. "Failed to parse response: ..." has 29
-      // characters, so the first 26 must match, and the next check wants more than 26, that is,
-      // some reason after the colon.
-      EXPECT_TRUE(a.error.starts_with(c.error.substr(0, c.error.size() - 3))) << a.error;
-      EXPECT_GT(a.error.size(), c.error.size() - 3) << "the reader says why: " << a.error;
-    } else {
-      ASSERT_FALSE(a.ok) << bj::serialize(a.value);
-      EXPECT_EQ(a.error, c.error);
+    expect_outcome(a, c.expected);
+    // A parse failure may not stop at the colon: some reason has to follow the fixed start.
+    if (c.expected.kind == Expected::Kind::error_start) {
+      EXPECT_GT(a.error.size(), c.expected.text.size()) << "the reader says why: " << a.error;
     }
   }
 }
@@ -477,37 +497,30 @@
     const char* what;
     int status;
     std::string body;
-    std::string answer;  // JSON, or empty for a failure starting "Failed to parse response: "
+    Expected expected;
   };
   // The first row supplies the result, but all rows are checked, so a number as the second row's
   // team_id spoils the whole answer. Unknown members such as role are accepted; a repeated team_id
   // is not.
   const std::vector<Case> cases = {
-      {"no rows", 200, "[]", "null"},
-      {"one row", 200, R"([{"team_id":"t-1"}])", R"("t-1")"},
-      {"several rows, more members", 200, R"([{"team_id":"t-1","role":"admin"},{"team_id":"t-2"}])", R"("t-1")"},
-      {"a later row malformed", 200, R"([{"team_id":"t-1"},{"team_id":7}])", ""},
-      {"a null team id", 200, R"([{"team_id":null}])", ""},
-      {"a row without team id", 200, R"([{"user_id":"u"}])", ""},
-      {"a repeated team id", 200, R"([{"team_id":"a","team_id":"b"}])", ""},
-      {"an object, not a list", 200, R"({"team_id":"t-1"})", ""},
-      {"text after the list", 200, R"([] [])", ""},
-      {"refused: 401", 401, R"({"message":"JWT expired"})", "null"},
-      {"refused: 500", 500, "", "null"},
+      {"no rows", 200, "[]", gives("null")},
+      {"one row", 200, R"([{"team_id":"t-1"}])", gives(R"("t-1")")},
+      {"several rows, more members", 200, R"([{"team_id":"t-1","role":"admin"},{"team_id":"t-2"}])", gives(R"("t-1")")},
+      {"a later row malformed", 200, R"([{"team_id":"t-1"},{"team_id":7}])",
+       fails_starting("Failed to parse response: ")},
+      {"a null team id", 200, R"([{"team_id":null}])", fails_starting("Failed to parse response: ")},
+      {"a row without team id", 200, R"([{"user_id":"u"}])", fails_starting("Failed to parse response: ")},
+      {"a repeated team id", 200, R"([{"team_id":"a","team_id":"b"}])", fails_starting("Failed to parse response: ")},
+      {"an object, not a list", 200, R"({"team_id":"t-1"})", fails_starting("Failed to parse response: ")},
+      {"text after the list", 200, R"([] [])", fails_starting("Failed to parse response: ")},
+      {"refused: 401", 401, R"({"message":"JWT expired"})", gives("null")},
+      {"refused: 500", 500, "", gives("null")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     backend().set_faults(bj::array{fault("^/rest/v1/team_members$", c.status, c.body)});
     Answer a = call("get_user_team_id", {});
-    // The text "null" is not empty, so those cases expect a successful call whose value is JSON
-    // null. An empty text is what stands for a failure.
-    if (!c.answer.empty()) {
-      ASSERT_TRUE(a.ok) << a.error;
-      EXPECT_EQ(a.value, bj::parse(c.answer));
-    } else {
-      ASSERT_FALSE(a.ok) << bj::serialize(a.value);
-      EXPECT_TRUE(a.error.starts_with("Failed to parse response: ")) << a.error;
-    }
+    expect_outcome(a, c.expected);
   }
 }
 
